The evaluation window's hour × TP heatmap is barely tested. The sweep test checks its best cell against RIPOT, while the TP × SL map beside it is compared with the report line by line. A wrong result or a wrong stop-loss in any other hour × TP cell would go unnoticed. Hold the whole hour × TP map to the report its sweep wrote, including after another hour is chosen. Also cover which sweep it shows: a narrower sweep that ends while the window is open, and an earlier sweep chosen again in the runs list.

The sweep test reads RIPOT into `ripot`, finds the best line and looks up one cell of the hour × TP grid, the one at `bestX`, `bestY`. It compares that cell's value, entry hour, take-profit and stop-loss with the best line. After that it turns to the TP × SL grid, whose comment promises that every cell is a RIPOT line and that no other cell ran. The hour × TP map gets no such promise, so all its cells but one are unchecked there.

The gap matters because the hour × TP map is the harder of the two to fill. A TP × SL cell at a fixed hour corresponds to one pass. An hour × TP cell stands for several passes that differ in the stop-loss, and the map has to pick the one with the highest result. The rendering header titles this grid as hour × TP with the best SL. Picking is exactly where a mistake can hide, and the single best cell is the one least likely to reveal it.

Take an example where hour 9 with TP 100 has three report lines: SL 20 gives 300, SL 40 gives 500 and SL 60 gives 200. Suppose the best line of the whole sweep belongs to another hour. If the map kept the last pass instead of the best one, the cell would show 200. The present comparisons would all still pass, because they look only at the best cell. With the full comparison the test fails and prints "hour 9, TP 100: 200 instead of 500".

The stop-loss a cell names can be wrong even when its value is right. In the same example the cell could show 500 while its setting still says SL 20. The user reads that setting from the map, so it has to belong to the result. The new comparison looks for a report line with the cell's hour, take-profit, stop-loss and result together. It finds none here and answers "hour 9, TP 100: SL 20 did not give 500".

The expected figures come from the report alone. `BestOverStops` folds the lines into a map from hour and take-profit to the highest result. I do not reuse the program's grid builder for this, because a test that computes its expectation with the code under test would agree with any mistake in it. The fold is short enough to check by reading.

Two stop-losses can give the same result for one hour and take-profit. The sweep test's own best line goes to the later pass on a tie, but I do not want to fix a tie rule for every cell without a reason to rely on it. So `HourTargetDiffers` accepts any stop-loss whose report line gives the cell's result. The value is still compared exactly, and the best cell keeps its stricter stop-loss check from the existing lines.

The comparison also has to work in the other direction. A map that leaves out a cell, or invents one, is wrong even if every cell it shares with the report is right. An invented cell is caught because its hour and take-profit are not in the expected map. A missing one is caught at the end, where the number of cells with a value must equal the number of hour and take-profit pairs in the report.

Cells that never ran need care in that count. The painting code has a separate grey for them, so the grid must mark them somehow, and the mark is probably a NaN value or no cell at all from `CellAt`. The helper skips both forms. If a full sweep runs every take-profit at every hour, no such cell exists in this grid and the skip does nothing.

I make the helper return a `QString` that is empty when all is well, and compare it with `QString()` in the tests. The obvious alternative is to put `QCOMPARE` inside the helper. That macro only returns from the function it stands in, so the calling test would carry on after a failure. With a returned text the failure stops the right test, and the message names the hour and take-profit of the first wrong cell.

In the sweep test the helper is called in two places. The first call follows the best-cell checks and covers the map as the window opens. The second sits inside the loop that chooses the best hour and then hour 0, right after the check that the TP × SL grid is of the chosen hour. Choosing an hour concerns the TP × SL grid only, so the hour × TP map must still match the same report after `MapsBuilt` returns.

The other question is which sweep the map belongs to, and that deserves a test of its own. The window follows the latest finished run until one is chosen, and the grids are built off its thread. The new case opens the window on the default sweep, then sets the hours to 8 through 12 and runs a second sweep while the window stays open. The map must then match the second report, with five hours on its horizontal axis, and the hour selector must offer 8 but not 7.

That case reads the first report before the second run starts, because a later run writes to the same path. It also checks that the narrow map does not match the first report. Without this, a comparison that accepted everything would make the test look healthy. Here the mismatch is certain: the narrow map lacks the pairs of the other hours, so its count of cells falls short.

Timing needs one precaution. `RunToEnd` returns as soon as the form's timers are off, and the window may not have taken in the new run by then. If I only waited for `MapsBuilt`, it could succeed before any new grid had been requested. Calling `refresh` first makes the window look at the runs at once, and it costs one comparison if that has already happened.

Finally the case selects the older run in the runs list and expects the first report's map again, then the newer run and the narrow map. The list puts the newest run first, so row 1 is the wide sweep and row 0 the narrow one. This pins down that going back replaces the cells as well as the axis. The standard headers for the algorithms, `std::isnan` and `std::map` come in with the helpers.

@@ -12,8 +12,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/evaluation_panes.h"
@@ -83,6 +86,47 @@
     return QString::number(v, 'g', 15);
 }
 
+// The highest result of each (hour, take-profit) over the stop-losses it was run with.
+std::map<std::pair<double, double>, double> BestOverStops(const std::vector<RipotLine>& ripot) {
+    std::map<std::pair<double, double>, double> best;
+    for (const RipotLine& l : ripot) {
+        const auto [at, added] = best.try_emplace({l.hour, l.target}, l.result);
+        if (!added) at->second = std::max(at->second, l.result);
+    }
+    return best;
+}
+
+// The first way an hour x TP grid differs from the report its sweep wrote, or nothing.
+QString HourTargetDiffers(const HeatGrid& g, const std::vector<RipotLine>& ripot) {
+    const auto best = BestOverStops(ripot);
+    size_t shown = 0;
+    for (size_t y = 0; y < g.yValues.size(); ++y) {
+        for (size_t x = 0; x < g.xValues.size(); ++x) {
+            const auto cell = CellAt(g, x, y);
+            if (!cell || std::isnan(cell->value)) continue;  // never run
+            ++shown;
+            const RipotLine l{double(g.xValues[x]), double(g.yValues[y]), double(cell->setting.stop),
+                              double(cell->value)};
+            const QString where = QStringLiteral("hour %1, TP %2").arg(Plain(l.hour), Plain(l.target));
+            const auto at = best.find({l.hour, l.target});
+            if (at == best.end()) return where + QStringLiteral(" was not run");
+            if (double(cell->setting.entryHour) != l.hour || double(cell->setting.target) != l.target)
+                return where + QStringLiteral(" holds another cell's setting");
+            if (l.result != at->second || double(g.cells[y * g.width() + x]) != at->second)
+                return where + QStringLiteral(": %1 instead of %2").arg(Plain(l.result), Plain(at->second));
+            // Any stop-loss that gave the result will do: several may tie.
+            const bool reported = std::any_of(ripot.begin(), ripot.end(), [&](const RipotLine& r) {
+                return r.hour == l.hour && r.target == l.target && r.stop == l.stop && r.result == l.result;
+            });
+            if (!reported)
+                return where + QStringLiteral(": SL %1 did not give %2").arg(Plain(l.stop), Plain(l.result));
+        }
+    }
+    if (shown != best.size())
+        return QStringLiteral("%1 cells instead of %2").arg(qulonglong(shown)).arg(qulonglong(best.size()));
+    return QString();
+}
+
 }  // namespace
 
 class EvaluationWindowTest : public QObject {
@@ -90,6 +134,7 @@
   private slots:
     void ocenBeforeAnyRunOnlySaysSo();
     void heatmapShowsTheSweepOfRipot();
+    void hourTargetMapFollowsTheSweepShown();
     void doubleClickRunsTheCellAsASingleSetting();
     void thoroughTestEndingWhileOpenFillsTheDashboard();
     void notesSayWhatTheFiguresRestOn();
@@ -141,6 +186,8 @@
     QCOMPARE(double(bestCell->setting.entryHour), best.hour);
     QCOMPARE(double(bestCell->setting.target), best.target);
     QCOMPARE(double(bestCell->setting.stop), best.stop);
+    // Every cell of it: the best result of its hour and take-profit over the stop-losses run.
+    QCOMPARE(HourTargetDiffers(hourTarget, ripot), QString());
 
     // The TP x SL grid of the best hour and of hour 0: every cell a RIPOT line, no other cell run.
     for (const double hour : {best.hour, 0.0}) {
@@ -149,6 +196,8 @@
         HeatmapView* map = pane->targetStopMap();
         const HeatGrid& g = map->grid();
         QCOMPARE(double(g.hour), hour);
+        // The hour chosen is the TP x SL grid's alone: the other map stays as it was.
+        QCOMPARE(HourTargetDiffers(pane->hourTargetMap()->grid(), ripot), QString());
         size_t lines = 0;
         for (const RipotLine& l : ripot) {
             if (l.hour != hour) continue;
@@ -172,6 +221,42 @@
             QCOMPARE(double(g.bestValue), best.result);
         }
     }
+}
+
+void EvaluationWindowTest::hourTargetMapFollowsTheSweepShown() {
+    Desk desk;
+    QVERIFY(RunOnSample(desk, "Start"));  // run 1: the default hours
+    const std::vector<RipotLine> wide = ReadReport(desk.session->ripotPath());
+    EvaluationWindow* w = Ocen(desk);
+    QVERIFY(w);
+    HeatmapPane* pane = w->heatmapPane();
+    const HeatmapView* map = pane->hourTargetMap();
+    QCOMPARE(HourTargetDiffers(map->grid(), wide), QString());
+
+    // Run 2, the hours 8 to 12 alone, ends while the window is open: the map becomes that sweep's.
+    FormState& f = desk.session->form;
+    f.text4 = std::string("8");
+    f.text5 = std::string("12");
+    desk.window->syncFromState();
+    QVERIFY(RunToEnd(desk, "Start"));
+    w->refresh();
+    QVERIFY(MapsBuilt(w));
+    const std::vector<RipotLine> narrow = ReadReport(desk.session->ripotPath());
+    QVERIFY(!narrow.empty() && narrow.size() < wide.size());
+    QCOMPARE(w->evaluation()->run->kind, RunKind::Sweep);
+    QCOMPARE(map->grid().xValues.size(), size_t(5));
+    QCOMPARE(HourTargetDiffers(map->grid(), narrow), QString());
+    QVERIFY(!HourTargetDiffers(map->grid(), wide).isEmpty());  // the two sweeps can be told apart
+    QVERIFY(pane->hourSelector()->findText(QStringLiteral("8")) >= 0);
+    QCOMPARE(pane->hourSelector()->findText(QStringLiteral("7")), -1);
+
+    // The earlier sweep chosen in "Запуски" (newest first), then the later one again.
+    w->runsPane()->table()->selectRow(1);
+    QVERIFY(MapsBuilt(w));
+    QCOMPARE(HourTargetDiffers(map->grid(), wide), QString());
+    w->runsPane()->table()->selectRow(0);
+    QVERIFY(MapsBuilt(w));
+    QCOMPARE(HourTargetDiffers(map->grid(), narrow), QString());
 }
 
 void EvaluationWindowTest::doubleClickRunsTheCellAsASingleSetting() {
